The editor verb can press one thing in the instrument's window before it takes a screenshot: a layer selector, through --select. Whatever else sits behind a mouse click cannot be captured from the command line. Please add a --click X,Y option that can be repeated. Its clicks happen in the order given, after --select, and the view gets time to react to each one. Coordinates are the view's own at scale 1, so the same command works with any --scale. Malformed or negative coordinates, and points outside the editor, should be usage errors. --select alone must behave as it does today.

The only click that runEditor makes today is the one for --select. It lets the loop run for kSettleSeconds, asks selectorCentre for a point, multiplies that point by o.scale and passes it to window->click. It then moves deadline so that the view has another kSettleSeconds to react. All of this sits inside the check on o.selectLayer, so a screenshot can show the editor as it opens or with another layer selected, but nothing that needs a different click. HostWindow::click itself accepts any point of the window on both platforms, so the limit lies in this verb and not in the window class.

I could add further named options in the style of --select, one per control. Each would put another piece of the instrument's layout into the host, as selectorCentre already does with 37 + 50 * layer and 127. A plain coordinate pair covers those cases with one option and leaves the knowledge of the layout with the person typing the command. I keep --select, because a letter is easier to type than a position and existing commands rely on it.

Coordinates are in the view's pixels at scale 1, which is the convention selectorCentre already follows. With --select B the point is 87,127, and at --scale 1.5 the products 130.5 and 190.5 round to a click at 131,191. Under the new code --click 87,127 at the same scale gives exactly that click, and --click 300,40 gives 450,60. Today --click is an argument that the verb does not take, so finish() rejects it with a UsageError. If the option took window pixels instead, every command would need new numbers whenever the scale changed.

Both options feed a single list: the selector's centre first, if a layer is chosen, then the --click points in the order given. This order is useful because a later click can act on the layer that has just been selected. selectorCentre now returns a small ViewPoint instead of filling two references, so its result goes straight into the list. The relative order of --select and --click on the command line does not matter, and the usage text shows --select first.

The timing needs the most care. If I sent all the clicks at once, the second could reach the view before it had redrawn for the first, and a control that the first click reveals might not exist yet. So the loop runs until settled before every click, and settled is then set to kSettleSeconds after that click. For a single click this is the present sequence: run until 0.2 seconds after start, click, and keep deadline at least 0.2 seconds after the click. With no clicks the loop body does not execute and deadline keeps its value.

A screenshot run normally lasts kScreenshotSeconds, which is 1.0. A long list of clicks can take longer than that, or longer than a short --seconds value. The existing std::max on deadline already handles this for one click, and applying it after each click means that the last one also gets its settling time before the screenshot.

Bad input should fail clearly, because a click that misses would otherwise produce a screenshot that merely looks wrong. The parser rejects text such as 87, 87;127 or 87,127px, and also negative values. Whether a point lies inside the editor is known only once the view is open, so that check compares the rounded, scaled point with size before the first click is sent. In an editor 800 pixels wide at scale 1, an X of 799 passes and 800 is refused. The comparison is done in double, so a huge coordinate is refused before it is converted to int. The selector's own point skips this check, which leaves --select as it is.

Tests should pin down the parser's refusals, the refusal of a point just past the right or bottom edge, and that --click 87,127 has the same effect as --select B at scales 1 and 1.5. A run with two clicks, where the second depends on the first, would cover the order and the pause. Two quick clicks on the same point may count as a double click in some views, so such a test should probably use different points.

@@ -43,6 +43,13 @@
 constexpr double kScreenshotSeconds = 1.0;
 constexpr double kSettleSeconds = 0.2;
 
+// A point of the view in its own pixels at scale 1, whatever the content scale.
+struct ViewPoint
+{
+    int x;
+    int y;
+};
+
 struct Options
 {
     std::string bundle;
@@ -50,6 +57,7 @@
     std::optional<std::string> stateFile;
     std::vector<ParameterSetting> settings;
     int selectLayer = -1; // 0..3 for A..D
+    std::vector<ViewPoint> clicks; // made in this order, after the layer's selection
     double seconds = std::numeric_limits<double>::infinity();
     bool verbose = false;
     double scale = 1.0;
@@ -69,6 +77,16 @@
             throw UsageError("--select must be A, B, C or D (got '" + *select + "')");
         o.selectLayer = (*select)[0] - 'A';
     }
+    while (const auto click = arguments.option("--click"))
+    {
+        std::istringstream in(*click);
+        ViewPoint p{};
+        char comma = 0;
+        if (!(in >> p.x >> comma >> p.y) || comma != ',' || !in.eof() || p.x < 0 || p.y < 0)
+            throw UsageError("--click must be X,Y in the view's pixels at scale 1 (got '" +
+                             *click + "')");
+        o.clicks.push_back(p);
+    }
     if (o.screenshot)
         o.seconds = kScreenshotSeconds;
     if (const auto seconds = arguments.option("--seconds"))
@@ -116,10 +134,9 @@
 #endif
 
 // Where a click lands on the layer selector of layer n (0..3): its centre.
-void selectorCentre(int layer, int& x, int& y)
-{
-    x = 37 + 50 * layer;
-    y = 127;
+ViewPoint selectorCentre(int layer)
+{
+    return {37 + 50 * layer, 127};
 }
 
 int runEditor(Arguments& arguments)
@@ -195,17 +212,28 @@
     auto deadline = Clock::time_point::max();
     if (std::isfinite(o.seconds))
         deadline = start + seconds(o.seconds);
+    std::vector<ViewPoint> clicks;
     if (o.selectLayer >= 0)
-    {
-        loop->runUntil(start + seconds(kSettleSeconds));
-        int x = 0;
-        int y = 0;
-        selectorCentre(o.selectLayer, x, y);
-        window->click(static_cast<int>(std::lround(x * o.scale)),
-                      static_cast<int>(std::lround(y * o.scale)));
-        // The click is handled before the window closes, however long the view took to
-        // show itself (its first drawing can take a second on a busy machine).
-        deadline = std::max(deadline, Clock::now() + seconds(kSettleSeconds));
+        clicks.push_back(selectorCentre(o.selectLayer));
+    for (const ViewPoint& p : o.clicks)
+    {
+        if (std::round(p.x * o.scale) >= size.getWidth() ||
+            std::round(p.y * o.scale) >= size.getHeight())
+            throw UsageError("--click " + std::to_string(p.x) + "," + std::to_string(p.y) +
+                             " is outside the editor");
+        clicks.push_back(p);
+    }
+    auto settled = start + seconds(kSettleSeconds);
+    for (const ViewPoint& p : clicks)
+    {
+        loop->runUntil(settled);
+        window->click(static_cast<int>(std::lround(p.x * o.scale)),
+                      static_cast<int>(std::lround(p.y * o.scale)));
+        // The click is handled before the next one and before the window closes, however
+        // long the view took to show itself (its first drawing can take a second on a
+        // busy machine).
+        settled = Clock::now() + seconds(kSettleSeconds);
+        deadline = std::max(deadline, settled);
     }
     loop->runUntil(deadline);
 
@@ -239,8 +267,8 @@
 extern const Verb editor;
 const Verb editor{"editor",
                   "BUNDLE [--screenshot FILE.png] [--state FILE] [--set ID=VALUE]... "
-                  "[--select A|B|C|D] [--scale F] [--knob-mode circular|linear] [--seconds N] "
-                  "[--verbose]",
+                  "[--select A|B|C|D] [--click X,Y]... [--scale F] "
+                  "[--knob-mode circular|linear] [--seconds N] [--verbose]",
                   "open the instrument's editor in a window (or save a screenshot of it)",
                   runEditor};
 } // namespace verbs
